The times in the global progress window mislead in two cases. When progress_step_confirm asks whether to abort and the user declines, the time spent on the question still counts as elapsed, which also spoils the remaining-time estimate. When working code calls the global progress_set_ratio with a total of 0 or less, the window is not refreshed at all and looks hung.

The wait for that answer should not count as elapsed, including in what ProgressWindow::destroy returns. With an unknown total the bar should stay put, while the times go on and an abort made during the call is reported.

The window derives its elapsed time from start_tick, and ProgressWindow::destroy computes the same thing as tick_now() minus window->start_tick. Nothing in progress_step_confirm touches start_tick. It reports the fraction, and if that newly reports an abort, it calls confirm_abort and waits for the user. If the user declines, it clears the flag and the work goes on with start_tick where it was, so the whole wait is counted as if the operation had been working.

Take a window whose start_tick is 1000, with the question opening at tick 31000. The elapsed time is then 30000 ms. The user leaves the question open for 60000 ms and declines at tick 91000. With the present lines the next step measures 91000 - 1000 = 90000 ms. If the operation is a quarter done and the estimate extrapolates linearly, which is probably how it works, the remaining time jumps from 90000 ms to 270000 ms although the work has not slowed down. With the new lines start_tick becomes 91000 - 30000 = 61000, so elapsed reads 30000 ms again and the estimate carries on from where it was.

The second case is in progress_set_ratio. When total is 0 or less it returns false straight away, without calling the window. A scan that is still counting its items passes exactly such a total. During that phase a call like progress_set_ratio(40, 0) does nothing visible: no elapsed time moves, and an abort that arrives while the call runs has no chance to be seen. ProgressWindow already offers tick(), which is declared as refreshing the times without a new fraction and answering true when aborted, so that is the right call here.

For the question I put the confirm_abort call into one helper, abort_question_ask, that notes the elapsed ticks before asking and sets them again afterwards. Setting the noted value is better than adding the length of the wait to start_tick. If code run by the dialog's messages ends up asking a question of its own for the same window, adding both waits would count the inner one twice. Restoring the value noted by the outer question gives the right result whatever happened to start_tick in between. The subtraction is unsigned in both directions, so a tick counter that wraps during the wait does no harm.

A question pumps messages, so the window that was asked about may be closed or replaced before the answer comes. If it is closed, progress_global is null and there is nothing to set. If open_progress has put up another window, giving it the old window's elapsed time would be wrong. Comparing addresses is not reliable, because the new window may be allocated where the old one was. For that reason open_progress counts the windows it opens in progress_opened, and the helper restores the time only when the count is the same as before the question.

I considered toggling the window's pause state around the question instead. That would probably change the Pause button and what the user sees, and it would need care if the user had already paused the operation. Moving start_tick is a smaller intervention, since the field is public and is the value that the elapsed time is measured from.

The restoring happens for both answers. After a confirmed abort the caller usually stops soon, but it may still clean up with the window open, and the time shown during that should be just as honest. The return value of progress_step_confirm does not depend on any of this: confirmed still gives true, and declined still clears the flag and gives false. The branch for an operation that is already aborted asks nothing and therefore needs nothing.

For the unknown total I keep the check for an earlier abort first, as it is today. After it, global_progress_tick calls tick() only when a window is up and its hwnd exists, so with no window the answer is still false. When the user aborts during the tick, that same call now returns true, where today it returns false and the abort is noticed at a later call. With a positive total the function does what it did: 25 of 200 still reports 0.125. The bar is not given a fraction for an unknown total, because any number there would be invented.

One consequence is that calls with an unknown total now probably pump messages, as progress_set does for a known total. Callers that later pass a positive total already live with that. Whether tick() is held to the same repaint interval as progress_set still has to be checked, because a counting loop may call it very often.

Since destroy measures from start_tick too, its result now leaves out the waits for this question. I let it use the shared progress_elapsed_ticks helper, so that the wrap-safe subtraction and its explanation stand in one place, and its comment has to say what is left out. The comment on progress_set_ratio has to change as well, since a total of 0 or less no longer means that nothing happens.

A test should pin down that after a declined question the difference between the current tick and start_tick is what it was when the question opened, give or take the clock's resolution. It should cover a clock that wraps during the wait, and a window replaced while the question is open, whose start_tick must stay as its own opening set it. For the ratio, a call with total 0 and no abort should return false and leave the bar alone, an abort raised during that call should come back as true, and the same call without a window should return false.

@@ -1,5 +1,7 @@
 // The global progress window (progress_window.h): one window at a time for
-// printing, copying and scans.
+// printing, copying and scans. Its times are those of the work: they go on
+// while the total is still unknown, and they leave out the wait for an answer
+// to the question of progress_step_confirm.
 #include <cstdio>
 
 #include "qx/forms/progress_window.h"
@@ -13,6 +15,37 @@
 // progress without knowing whether a window is up.
 ProgressWindow* progress_global = nullptr;
 
+// How many windows open_progress has opened. A question pumps messages, and code run by them may
+// replace the window; the count tells the new one from the old even when both had the same address.
+uint32_t progress_opened = 0;
+
+// The ticks that the window counts as elapsed. The unsigned difference survives a counter wrap:
+// from 0xFFFFFFF0 to 0x10 is 32.
+uint32_t progress_elapsed_ticks(const ProgressWindow& window) { return tick_now() - window.start_tick; }
+
+// Moves start_tick so that the window counts this many ticks as elapsed now.
+void progress_elapsed_ticks_set(ProgressWindow& window, uint32_t elapsed) {
+  window.start_tick = tick_now() - elapsed;
+}
+
+// For work that has no fraction to report yet: refreshes the times and leaves the bar alone. True
+// when aborted, false without a window.
+bool global_progress_tick() {
+  return progress_global && progress_global->hwnd && progress_global->tick();
+}
+
+// Asks whether to abort; true when confirmed. The operation rests while the question is open, so
+// the window's elapsed time is set back afterwards to what it was before. Setting the old value,
+// not adding the wait, keeps a question asked inside this one from being counted twice.
+bool abort_question_ask(const String& prompt_w) {
+  uint32_t opened = progress_opened;
+  uint32_t elapsed = progress_global ? progress_elapsed_ticks(*progress_global) : 0;
+  bool confirmed = confirm_abort(progress_global, prompt_w);
+  // A window opened during the question has its own start and keeps it.
+  if (progress_global && progress_opened == opened) progress_elapsed_ticks_set(*progress_global, elapsed);
+  return confirmed;
+}
+
 }  // namespace
 
 ProgressWindow* ProgressWindow::create(WindowBase* parent, const char* caption, const char* message, Picture* icon,
@@ -23,11 +56,11 @@
   return window;
 }
 
-// Returns the ticks since the window's start_tick, or 0 for null. The unsigned difference survives
-// a counter wrap: from 0xFFFFFFF0 to 0x10 is 32.
+// Returns the ticks since the window's start_tick, or 0 for null. The waits for an answer to the
+// question of progress_step_confirm are not in them, because each moves start_tick.
 uint32_t ProgressWindow::destroy(ProgressWindow* window) {
   if (!window) return 0;
-  uint32_t elapsed = tick_now() - window->start_tick;
+  uint32_t elapsed = progress_elapsed_ticks(*window);
   delete window;
   return elapsed;
 }
@@ -39,6 +72,7 @@
   // The old window goes first, so two never exist side by side and the old one is not leaked.
   close_progress();
   progress_global = ProgressWindow::create(parent, caption, message, icon, show_flags);
+  ++progress_opened;
   return progress_global;
 }
 
@@ -58,11 +92,12 @@
 
 bool set_global_progress(double fraction) { return progress_global && progress_global->progress_set(fraction); }
 
-// True means stop. An abort is reported before the total is looked at, and a total of 0 or less
-// moves nothing; 25 of 200 sets the bar to 0.125.
+// True means stop. An abort is reported before the total is looked at. A total of 0 or less is one
+// not known yet: the bar stays where it is, but the times are refreshed and an abort made
+// meanwhile is reported. 25 of 200 sets the bar to 0.125.
 bool progress_set_ratio(int64_t done, int64_t total) {
   if (progress_aborted()) return true;
-  if (total <= 0) return false;
+  if (total <= 0) return global_progress_tick();
   return set_global_progress(static_cast<double>(done) / static_cast<double>(total));
 }
 
@@ -93,7 +128,8 @@
   // The abort was not set a moment ago, so true here is new and the user is asked once. A refusal
   // clears the flag, or the next step would stop without asking.
   if (!set_global_progress(fraction)) return false;
-  if (confirm_abort(progress_global, prompt_w)) return true;
+  // The wait for the answer does not count as elapsed time.
+  if (abort_question_ask(prompt_w)) return true;
   progress_set_aborted(false);
   return false;
 }
